Saving over an existing file keeps its permission bits but loses its owner and group. When root saves a user's file with mode 0644, the file becomes root's and the user can no longer write to it. A file shared through a group likewise falls out of that group. A replaced file should keep the owner and group it had, as far as the system lets the process set them. Where the system refuses, the save must still go ahead, and the group should be kept even when the owner cannot be. Newly created files stay as they are today.

ReplaceFileAtomically does not write into the old file. It has WriteTemporaryBeside build a new file in the same directory and renames that over the target. The new file is a different inode, so whatever the old one carried besides its name has to be copied deliberately. At present the permission bits are all that is copied: stat() fills st, mode takes st.st_mode & 07777, and fchmod() sets it on the temporary file. The fields st_uid and st_gid are filled by the same stat() call and then ignored.

The new file therefore belongs to whoever runs the program. Its group is probably the process's own, or the directory's where the directory passes its group on. Take a file with owner 1000, group 100 and mode 0644, saved by root in an ordinary directory. Under the present lines the result is owner 0, group 0, mode 0644, and user 1000 can read it but no longer write to it. With the change, fchown(fd, 1000, 100) succeeds for root, and the file comes out as 1000:100 with mode 0644.

The information is already at hand in ReplaceFileAtomically, so what is missing is a way to carry it down. I could add two more parameters beside mode, but three adjacent integers are easy to swap at a call. A small FileAttributes struct holds mode, owner and group together, and AttributesOf fills it from a struct stat. Its defaults describe a file that replaces nothing: mode 0600, and -1 for both IDs, which fchown() reads as "leave this one alone". CreateFileExclusively can pass a default FileAttributes and get the same mode and ownership as before.

The other obvious approach is to open the existing file and overwrite it in place, which keeps the owner for free. That would give up the rename, and a failure halfway would leave a cut file. Setting the owner after the rename would also work, but the file would then appear under its final name with the wrong owner for a moment. Doing it on the open descriptor before the bytes are written avoids both problems.

A refused fchown() must not become a failed save. An unprivileged process normally cannot give a file to another user, yet today it can replace such a file if the directory permits it. The view saving code treats any nonzero result as a failure, so returning -EPERM here would break saves that work now. SetAttributes therefore ignores the refusal of ownership and reports an error only from fchmod(), as the present line does.

Owner and group deserve separate chances, because a user may pass their own file to any group they belong to. Suppose user 1000, with primary group 1000 and also a member of group 50, saves a file that is 1001:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose their write access. With the change, the first fchown() asks for 1001:50 and is refused, and the second leaves the owner alone and asks for group 50, which succeeds. The file ends as 1000:50 with mode 0664.

The order of the calls matters, since a change of owner can clear the set-user-ID and set-group-ID bits. For that reason fchmod() has to come after fchown(). This has one cost: a process that may change owners but may not change the mode of other people's files would now get an error from fchmod() after giving the file away. That combination of capabilities is rare, and the error comes before the rename, so the old file stays in place. The result of fchown() is stored in a variable marked maybe_unused because the C library may warn when it is dropped.

A test that runs as root should give a file to another owner and group, replace it, and check both IDs and the mode with stat(). Without root, a test can pick a supplementary group from getgroups(), chown a file to it, replace the file and check that the group survives; it should be skipped when there is no such group. A third case should check that CreateFileExclusively still yields mode 0600 and the caller's own user ID. The check that refuses a target with no write bits now reads attributes.mode, but its condition and its -EACCES result are the same.

@@ -81,10 +81,40 @@
   return 0;
 }
 
-// A temporary file next to `path`, holding `bytes`, flushed to the disk and closed.
-// On success `temp` names it and the caller must rename, link or unlink it.
-int WriteTemporaryBeside(const std::string& path, std::string_view bytes, mode_t mode,
-                         std::string& temp) {
+// What a written file gets besides its bytes. The defaults are for a file that
+// replaces none: mode 0600, and the owner and group the system gives it.
+struct FileAttributes {
+  mode_t mode = 0600;
+  uid_t owner = static_cast<uid_t>(-1);  // -1: leave it alone, as fchown() has it
+  gid_t group = static_cast<gid_t>(-1);  // likewise
+};
+
+// The attributes of an existing file, for the one that takes its place.
+FileAttributes AttributesOf(const struct stat& st) {
+  FileAttributes attributes;
+  attributes.mode = st.st_mode & 07777;
+  attributes.owner = st.st_uid;
+  attributes.group = st.st_gid;
+  return attributes;
+}
+
+// Sets the mode, and the owner and group as far as the system allows: a save that
+// cannot keep them is still better than no save. Returns 0 or a negative errno value.
+int SetAttributes(int fd, const FileAttributes& wanted) {
+  // Giving a file to another user takes privileges; passing one's own file to a
+  // group one belongs to does not, so the group gets a second chance alone.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, wanted.owner, wanted.group) == 0 ||
+                                     ::fchown(fd, kSameOwner, wanted.group) == 0;
+  // The mode comes last: fchown() may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, wanted.mode) == 0 ? 0 : -errno;
+}
+
+// A temporary file next to `path`, holding `bytes`, with `attributes`, flushed to the
+// disk and closed. On success `temp` names it and the caller must rename, link or
+// unlink it.
+int WriteTemporaryBeside(const std::string& path, std::string_view bytes,
+                         const FileAttributes& attributes, std::string& temp) {
   std::string pattern = DirectoryOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -93,7 +123,7 @@
   Fd fd(raw);
   temp.assign(name.data());
   Observe(ReplaceStep::kTemporaryCreated);
-  int r = ::fchmod(fd.get(), mode) == 0 ? 0 : -errno;
+  int r = SetAttributes(fd.get(), attributes);
   const std::size_t half = bytes.size() / 2;
   if (r == 0) r = WriteAll(fd.get(), bytes.substr(0, half));
   if (r == 0) Observe(ReplaceStep::kPartWritten);
@@ -173,16 +203,16 @@
 int ReplaceFileAtomically(const std::string& link_or_path, std::string_view bytes) {
   // A symbolic link stays one: the file it names is replaced.
   std::string path = FollowLinks(link_or_path);
-  mode_t mode = 0600;
+  FileAttributes attributes;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
+    attributes = AttributesOf(st);
     // A file nobody may write to is the user's wish that it stay as it is; the
     // rename would replace it all the same (and root could write it anyway).
-    if ((mode & 0222) == 0) return -EACCES;
+    if ((attributes.mode & 0222) == 0) return -EACCES;
   }
   std::string temp;
-  int r = WriteTemporaryBeside(path, bytes, mode, temp);
+  int r = WriteTemporaryBeside(path, bytes, attributes, temp);
   if (r != 0) return r;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     r = -errno;
@@ -196,7 +226,7 @@
 
 int CreateFileExclusively(const std::string& path, std::string_view bytes) {
   std::string temp;
-  int r = WriteTemporaryBeside(path, bytes, 0600, temp);
+  int r = WriteTemporaryBeside(path, bytes, FileAttributes{}, temp);
   if (r != 0) return r;
   // link() refuses an existing name, so a file that appeared meanwhile is kept.
   if (::link(temp.c_str(), path.c_str()) != 0) r = -errno;
